The sine and cosine sweep in `trig_sweep` always goes through every float between FROM and TO, so a wide range, such as all large arguments, takes far too long for a quick look. Please accept an optional third argument, `[FROM TO [STRIDE]]`, that tries only each STRIDE-th float starting at FROM. A STRIDE that is not a whole number from 1 up should stop the tool with an error. Runs without STRIDE must keep their hashes. The printed input counts should also include TO when the sweep lands on it; today they miss it.

The sweep loop starts at `from` and moves with `next_up`, which is a plain `std::nextafter` towards infinity, so it cannot skip anything. That suits the default range, where the point is to try every input. It suits wide ranges badly, because floats are spaced by exponent and a span up to the largest magnitudes holds billions of them. I know that the engine's reduction switches to a different method at 2^25, far above the default limit of 2 pi, so a cheap look at large arguments is worth having.

The command line has no room for this today. FROM and TO are read only when `argc == 3`, so a third argument does not just go unused: it makes the tool ignore FROM and TO as well and run the default range. The new code reads the range when `argc` is 3 or 4 and reads STRIDE when it is 4. Other argument counts still fall back to the defaults, as they do now.

The obvious way to skip would be to call `next_up` STRIDE times per input. That still walks through every float in the range, so the stepping alone would grow with the width of the range. A fixed numeric increment is no better, since it would be lost to rounding at large values and would leap over nearly all the small ones. Stepping by position among the floats avoids both. `ordered` already turns a float into such a position, so `step_up` adds the stride to it and converts the sum back to a float.

Zero needs care, because the hash must not change for runs without STRIDE. `std::nextafter` going up from the smallest negative float gives -0, and from there it goes straight to the smallest positive float, so +0 is skipped. The sine of -0 has a different sign bit from the sine of +0, so landing on the other zero would alter the hash. `step_up` therefore builds position 0 with the sign bit set. This rests on `ordered` giving both zeros the position 0, which is worth confirming along with the hash.

The top end needs care too. A very large STRIDE could overflow the addition or produce the bit pattern of a NaN. `step_up` compares the stride with the distance left to infinity before it adds, and returns `INFINITY` when the stride reaches or passes it. With a finite TO, that value fails `x <= to` and the loop ends. With an infinite TO, the existing `if (x == to) break;` still ends it after that last input.

A STRIDE of 0 would keep `x` in place and the loop would never finish, and text such as `1e6` would be read as 1 by a careless parse and start the full sweep. `parse_stride` therefore requires `std::strtoll` to consume the whole text and the value to be positive. Otherwise `main` prints a message to `stderr` and returns 2 before any work is done.

The count has a flaw that a stride would make more confusing. `n` is incremented in the loop header, and the `break` at `x == to` leaves before that increment, so a sweep that lands on TO reports one input too few, while one that steps past TO reports the right number. Incrementing `n` just before the `break` makes it right in both cases. From 1 to 2 there are 8388609 floats including both ends; the present loop passes 8388608 to `s.print`, and the new one passes 8388609. The `sincos` count, which is `2 * n`, rises by two.

With the arguments `1 2 1000`, the present code sweeps -2 pi to 2 pi instead. The new code tries 8389 inputs, the last one 608 floats below 2, and then steps past TO and stops. To check the change, I would compare the default hashes from before and after, since they must match, and run a short range across zero with STRIDE 1. I would also run a range where the stride misses TO, and the rejected values `0`, `-5` and `1e6`.

@@ -1,9 +1,13 @@
 // Every float in a range through the engine's sine and cosine, against the C library's:
-//   build/trig_sweep [FROM TO]      (-2 pi to 2 pi by default)
+//   build/trig_sweep [FROM TO [STRIDE]]      (-2 pi to 2 pi, every float, by default)
 // prints, per function, how many inputs differ from the C library, by how many units in the
 // last place at most, and a hash of all the engine's results, which must be the same on every
 // build (the browser's too: build this file with em++ and run it under node). Then the same for
 // atan2 over a grid of points. Minutes of CPU, so it is a tool, not a test.
+//
+// With a STRIDE, sine and cosine get only each STRIDE-th float from FROM up, for a quick look at
+// a wide range: -3.4e38 3.4e38 1009 tries some four million inputs of every magnitude. An odd
+// STRIDE keeps the low bits varying. Hashes compare only between runs with the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,24 +48,50 @@
     }
 };
 
-float next_up(float v) {
-    return std::nextafter(v, INFINITY);
+// The float `stride` places above v, or infinity if there are not that many left. The two zeros
+// are one place, and stepping onto it gives -0, as nextafter does on its way up.
+float step_up(float v, std::int64_t stride) {
+    constexpr std::int64_t kInfinityPlace = 0x7f800000;
+    const std::int64_t place = ordered(v);
+    if (stride >= kInfinityPlace - place) return INFINITY;
+    const std::int64_t up = place + stride;
+    const std::uint32_t bits = up > 0 ? static_cast<std::uint32_t>(up)
+                                      : 0x80000000u | static_cast<std::uint32_t>(-up);
+    float next;
+    std::memcpy(&next, &bits, sizeof next);
+    return next;
+}
+
+// The stride the text gives, or 0 if it is not a whole number from 1 up.
+std::int64_t parse_stride(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 ? v : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     float from = -6.2831855f, to = 6.2831855f;
-    if (argc == 3) from = std::strtof(argv[1], nullptr), to = std::strtof(argv[2], nullptr);
+    std::int64_t stride = 1;
+    if (argc == 3 || argc == 4)
+        from = std::strtof(argv[1], nullptr), to = std::strtof(argv[2], nullptr);
+    if (argc == 4) stride = parse_stride(argv[3]);
+    if (stride == 0) {
+        std::fprintf(stderr, "trig_sweep: STRIDE must be a whole number from 1 up, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     Tally s{"sin"}, c{"cos"}, sc{"sincos"};
     std::uint64_t n = 0;
-    for (float x = from; x <= to; x = next_up(x), ++n) {
+    for (float x = from; x <= to; x = step_up(x, stride)) {
         s.add(x, engine::portable::sin(x), std::sin(x));
         c.add(x, engine::portable::cos(x), std::cos(x));
         float ps, pc;
         engine::portable::sincos(x, ps, pc);
         sc.add(x, ps, std::sin(x));
         sc.add(x, pc, std::cos(x));
+        ++n;
         if (x == to) break;
     }
     s.print(n);
